Starting a batch of photo decodes is hard to follow in PhotoPreparation::Start. The queued call that finishes a batch is written out twice, once for an empty batch and once inside a worker lambda that also holds the decode and the countdown. Start also wires each job's stop flag into the batch from outside. Make the batch responsible for its own setup and for running one of its jobs, and state the finishing call once. Results, their order, cancelling and the asynchronous finish, including for an empty batch, must stay as they are.

Start mixes three concerns. It prepares the Batch by pointing every job's stop at batch->dropped, it decides how completion is announced, and it spells out what a worker does with job i. The worker lambda contains another lambda for the queued call, so the reader has to unpick the nesting to see that the decode and the countdown concern only the batch, while only the announcement needs the PhotoPreparation object.

The awkward part is the repeated statement QMetaObject::invokeMethod(this, [this, batch] { Finish(batch); }, Qt::QueuedConnection). It stands in the branch for an empty batch and again behind --batch->left == 0. Both must behave alike, because a caller should not be able to tell from the delivery whether there was anything to decode. With two copies, a later change to one, such as another connection type, can easily miss the other.

I give Batch the work that touches only its own members. Its constructor sizes results in the initializer list and sets each job's stop to &dropped. The address is safe to hand out there: the batch is created in place by std::make_shared, and its atomic members make it non-copyable, so dropped never moves. The member is initialized before the constructor body runs, and no worker has the batch yet. Since results is declared after jobs and before left, results(jobs.size()) reads an already filled jobs, and the initializers stand in declaration order. The count becomes std::atomic<size_t>, which removes the cast to int.

A new member, Run, takes a job index, writes the slot, decodes unless dropped is set, and returns whether its decrement brought left to zero. Returning that fact rather than calling Finish keeps Batch unaware of the Qt object and its thread. Start then needs one local lambda, postFinish, that makes the queued call. A private member function could do the same, but it would have to be declared in the class, and nothing outside Start needs it. The comment that the destructor waits for the worker stays beside the call it justifies.

I also consider starting left at one more than the number of jobs and letting Start take the last step itself, which would remove the empty check altogether. That saves one line but makes the count mean something other than the jobs still running, and the reader would have to work out why. An explicit check for an empty batch is easier to read. Its early return is no longer needed, since the loop makes no passes when jobs is empty.

Take two jobs for slots 0 and 4. Under the present lines left starts at 2, the two workers fill results[0] and results[1], the decrements give 1 and 0, and the worker that gets 0 posts Finish. Under the new lines the numbers are the same: one call of Run returns false, the other returns true, and only the latter leads to postFinish. With no jobs, left is 0 and no worker starts in either form; the present code posts from its branch and returns, while the new code calls postFinish once and passes over the loop.

Cancelling needs care. A worker whose batch is dropped before it starts decoding still sets result.slot, skips DecodePhoto and counts down, and Run keeps exactly that order. The last worker of a dropped batch therefore still posts, as it does today; Finish probably discards such a batch, and that does not depend on how the call is made. Lifetimes hold too: each worker lambda owns the batch directly and through its copy of postFinish, and the posted lambda owns another reference.

Tests should pin the behaviour rather than the new structure. An empty job list should call done once, and only after Start has returned to the event loop. A list of several jobs should call done once, with entry i carrying the slot of job i whichever decode ends first. A second Start while the first batch is still decoding should deliver only the second batch, which probably also exercises the stop pointer now set in the constructor.

@@ -10,13 +10,24 @@
 #include "imglib/TDibImg.h"
 
 struct PhotoPreparation::Batch {
-    explicit Batch(std::vector<Job> j, Done d) : jobs(std::move(j)), done(std::move(d)), left(int(jobs.size())) {
-        results.resize(jobs.size());
+    explicit Batch(std::vector<Job> j, Done d)
+        : jobs(std::move(j)), done(std::move(d)), results(jobs.size()), left(jobs.size()) {
+        // A dropped batch's decodes that have begun give up at their next read.
+        for (Job& job : jobs) job.load.job.stop = &dropped;
+    }
+    // Job i's work, called once for each job, on any thread: decodes it into its result unless the
+    // batch was dropped. True for the job that ends last.
+    bool Run(size_t i) {
+        const Job& job = jobs[i];
+        Result& result = results[i];
+        result.slot = job.slot;
+        if (!dropped) result.ok = TAlbum::DecodePhoto(job.load, job.rotation, result.img);
+        return --left == 0;
     }
     std::vector<Job> jobs;
     Done done;
     std::vector<Result> results;  // entry i written only by the worker of job i
-    std::atomic<int> left;
+    std::atomic<size_t> left;  // jobs that have not ended
     std::atomic<bool> dropped{false};
 };
 
@@ -39,22 +50,16 @@
 void PhotoPreparation::Start(std::vector<Job> jobs, Done done) {
     Cancel();
     auto batch = std::make_shared<Batch>(std::move(jobs), std::move(done));
-    // A dropped batch's decodes that have begun give up at their next read.
-    for (Job& job : batch->jobs) job.load.job.stop = &batch->dropped;
     m_batch = batch;
-    if (batch->jobs.empty()) {
+    // Finish always comes through the event loop, for an empty batch too.
+    const auto postFinish = [this, batch] {
         QMetaObject::invokeMethod(this, [this, batch] { Finish(batch); }, Qt::QueuedConnection);
-        return;
-    }
+    };
+    if (batch->jobs.empty()) postFinish();
     for (size_t i = 0; i < batch->jobs.size(); ++i) {
-        m_pool.start([this, batch, i] {
-            const Job& job = batch->jobs[i];
-            Result& result = batch->results[i];
-            result.slot = job.slot;
-            if (!batch->dropped) result.ok = TAlbum::DecodePhoto(job.load, job.rotation, result.img);
+        m_pool.start([batch, postFinish, i] {
             // The destructor waits for this worker, so the object outlives the call.
-            if (--batch->left == 0)
-                QMetaObject::invokeMethod(this, [this, batch] { Finish(batch); }, Qt::QueuedConnection);
+            if (batch->Run(i)) postFinish();
         });
     }
 }
